The tests for the folder and shortcut settings dialogs check some fields and skip their neighbours. The V2 error message is never compared, clearing a shortcut is tested only for V2 and the keyboard, trimming is compared for just the first slot, and only NetzKom is checked as untouched when folders are taken over. A mix-up in one of the other fields could pass unnoticed. Please have each folder field and each shortcut field tested on its own: rejected input, acceptance after correction, clearing and trimming. The remaining folders without a dialog field should be shown to stay unchanged.

Both dialogs treat several similar fields alike, so the typical mistake is an index or member that is wrong for just one of them. The present tests sample these fields. A sample proves that the rule exists, but not that it holds for every field, and that is the gap I want to close.

The clearest case is the shortcut messages. The test compares the literal texts for V1, V3 and the keyboard, and V2 is missing. If the V2 text carried the wrong number, none of these three comparisons would see it. One more literal comparison fixes that, and a literal is right here because the text itself is the thing under test.

Clearing has the same shape. The present code clears V2, looks at Felder[1], Felder[0] and TastaturDatei, then clears the keyboard in the same record and looks at its two texts and Felder[2]. V1 and V3 are never passed to VerknuepfungLoeschen. After V2 is cleared, neither Felder[2] nor TastaturHinweis is compared before the keyboard call changes the record again.

Take an implementation that clears Felder[1] for every V field. Under the present lines it passes, because V2 is the only V field requested. With a loop over all fields, the V1 round expects an empty Datei, the name "V1" and the hint "Programmverknüpfung 1" in Felder[0], and v's own values in Felder[1]. The wrong implementation fails in that round, and the number of the field appears in the message.

For each round I build the expected record from v and compare it as a whole. VerknuepfungsfelderTyp has a defaulted operator==, so one comparison covers the cleared field and the three others together. The alternative is to repeat the single comparisons for each field, which is longer and leaves the same kind of hole whenever one part is forgotten. The price is a less readable failure output for the record, and the streamed field number makes up for part of that.

The present test also clears two fields one after the other in one record, and I do not want to lose that. A second record therefore has every field cleared in turn, and at the end it must equal a default-constructed VerknuepfungsfelderTyp. The default record uses the same names and hints as clearing, and an empty keyboard file with the hint "Bildschirmtastatur", so this also ties clearing to the state of a record in which no link was ever set.

Trimming is compared only for Felder[0], which must become "/p0", "Name", "Hinweis", and for TastaturDatei. I extend this to all three slots, so index 1 must give "/p1" and index 2 "/p2". The keyboard hint in this test is "Tastatur" without surrounding blanks, and I only expect it to come out as it went in. I do not add blanks to it, because the existing comparisons say nothing about that case. Trimming a trimmed record a second time must also change nothing.

The test that takes over the folders ends with one comparison for NetzKom, which has no field in the dialog. OrdnerTyp has more members of that sort: Programm, Sound, Hilfe, Setup, Start and Bibliothek. Writing a dialog text into Start, for example, would go unseen today, since only NetzKom is compared with vorher. A short loop over member pointers covers all seven in the style the table of this test already uses. Reading the written record back with DateiordnerEingaben must also return exactly the six texts in neu.

The validity checks need the same treatment. The existing tables probably pair one kind of bad input with one field, so I add one test per dialog that runs over every field instead of adding many table rows. For folders the bad inputs are an empty text, a folder that does not exist and datei.txt, a plain file. All other fields keep their valid values, so the reported field can only be the one I spoiled.

As an example, take BilderGalerie with the path to datei.txt. The check must return BilderGalerie as Fehlerfeld together with the message for that field. If an implementation skipped this field, Fehlerfeld would be empty and the comparison would fail. The new test asks this question for all six fields with all three inputs, which makes eighteen rounds.

The folder check changes the texts it is given, because it appends a missing '/'. That makes the second click on "OK" interesting: the fields before the bad one already carry a separator, and the later ones do not. After the correction the test runs the check again on the same texts and expects no failing field and exactly one trailing '/' on each folder. An implementation that appends blindly would leave two, and the comparison with the finished texts would show it.

For shortcuts the bad inputs are a missing file and a folder. An empty field is allowed there, so an empty text, a text of blanks and an existing file with a blank on each side all have to pass. While one field is spoiled, the other three name an existing program, which again leaves only one possible culprit. I do not use a bare program name in every field, because a path that does not exist already asks the same question without depending on the working directory.

These loops need the program path of a field from its Verknuepfungsfeld value. V1 to V3 sit in Felder and the keyboard has its own member, so I put that distinction into one small function in the anonymous namespace, beside an array of the four fields. Writing the distinction out in each test would invite the very index mistakes these tests are meant to find. The function returns a reference, in the manner of Eingabe for the folder texts.

Everything stays inside the tests, and the expectations follow from the documented behaviour of the dialog functions and the comparisons already made for the sampled fields. What I want pinned down is that a mistake in a single field fails a test that names this field. No new include is necessary, since the types, the optional values and the test macros are already in use here.

@@ -44,6 +44,16 @@
         return {Pfad("chronik"), Pfad("prot"), Pfad("best"), Pfad("tausch"), Pfad("galerie"), Pfad("serien")};
     }
 };
+
+// The four link fields in the order they are checked.
+constexpr Verknuepfungsfeld kVerknuepfungsfelder[] = {Verknuepfungsfeld::V1, Verknuepfungsfeld::V2, Verknuepfungsfeld::V3,
+                                                      Verknuepfungsfeld::Bildschirmtastatur};
+
+// The program path of a link field: V1 to V3 are 0 to 2 in Felder, the keyboard has its own member.
+QString &Programmdatei(VerknuepfungsfelderTyp &v, Verknuepfungsfeld feld)
+{
+    return feld == Verknuepfungsfeld::Bildschirmtastatur ? v.TastaturDatei : v.Felder[size_t(feld)].Datei;
+}
 
 } // namespace
 
@@ -93,6 +103,32 @@
     }
 }
 
+// Every folder field is the bad one once with an empty text, a missing folder and a plain file.
+// After the text is corrected a second check passes, as when the user clicks "OK" again.
+TEST_F(Dialoglogik, JedesOrdnerfeldWirdGeprueftUndLaesstSichKorrigieren)
+{
+    // What a check without error leaves: one trailing '/' on every folder.
+    OrdnerEingaben fertig = Gueltig();
+    for (QString &ordner : fertig)
+        ordner += "/";
+    for (int i = 0; i < kOrdnerfeldAnzahl; ++i) {
+        const Ordnerfeld feld = Ordnerfeld(i);
+        for (const QString &falsch : {QString(), Pfad("gibt-es-nicht"), Pfad("datei.txt")}) {
+            SCOPED_TRACE(::testing::Message() << i << " " << falsch.toStdString());
+            OrdnerEingaben e = Gueltig();
+            Eingabe(e, feld) = falsch;
+            const OrdnerPruefung p = DateiordnerPruefen(e);
+            EXPECT_EQ(p.Fehlerfeld, feld);
+            EXPECT_EQ(p.Meldung, DateiordnerFehlermeldung(feld));
+
+            // The fields before the bad one already have their separator and must not get another.
+            Eingabe(e, feld) = Eingabe(Gueltig(), feld);
+            EXPECT_FALSE(DateiordnerPruefen(e).Fehlerfeld.has_value());
+            EXPECT_EQ(e, fertig);
+        }
+    }
+}
+
 // Checks each field's message text, and that DateiordnerEingaben and DateiordnerUebernehmen map
 // each field to the same OrdnerTyp member, with Serien going to Kausp.
 TEST(Dateiordner, MeldungenUndZuordnungZuDenOrdnern)
@@ -124,8 +160,13 @@
         EXPECT_EQ(Eingabe(DateiordnerEingaben(vorher), f.feld), vorher.*f.ordner);
         EXPECT_EQ(ordner.*f.ordner, Eingabe(neu, f.feld));
     }
-    // NetzKom has no field in the dialog, so taking over the fields must leave it as it was.
-    EXPECT_EQ(ordner.NetzKom, vorher.NetzKom);   // not a field of the dialog
+    // Reading the written folders back gives the same six texts.
+    EXPECT_EQ(DateiordnerEingaben(ordner), neu);
+    // These folders have no field in the dialog, so taking over the fields must leave them as they
+    // were.
+    for (QString OrdnerTyp::*fremd : {&OrdnerTyp::Programm, &OrdnerTyp::Sound, &OrdnerTyp::Hilfe, &OrdnerTyp::Setup,
+                                      &OrdnerTyp::NetzKom, &OrdnerTyp::Start, &OrdnerTyp::Bibliothek})
+        EXPECT_EQ(ordner.*fremd, vorher.*fremd);
 }
 
 // Blank and whitespace-only fields pass; a missing file, a folder or a bare program name fails;
@@ -159,9 +200,36 @@
     }
 
     EXPECT_EQ(VerknuepfungFehlermeldung(Verknuepfungsfeld::V1), "Die für Verknüpfungsfeld V1 angegebene Datei ist ungültig.");
+    EXPECT_EQ(VerknuepfungFehlermeldung(Verknuepfungsfeld::V2), "Die für Verknüpfungsfeld V2 angegebene Datei ist ungültig.");
     EXPECT_EQ(VerknuepfungFehlermeldung(Verknuepfungsfeld::V3), "Die für Verknüpfungsfeld V3 angegebene Datei ist ungültig.");
     EXPECT_EQ(VerknuepfungFehlermeldung(Verknuepfungsfeld::Bildschirmtastatur),
               "Die für Verknüpfungsfeld für Bildschirmtastatur angegebene Datei ist ungültig.");
+}
+
+// Every link field is the bad one once with a missing file and a folder, while the other three name
+// an existing program; an empty or blank text and an existing file between blanks pass in it.
+TEST_F(Dialoglogik, JedesVerknuepfungsfeldWirdGeprueft)
+{
+    VerknuepfungsfelderTyp gueltig;
+    for (const Verknuepfungsfeld feld : kVerknuepfungsfelder)
+        Programmdatei(gueltig, feld) = Pfad("programm");
+    for (const Verknuepfungsfeld feld : kVerknuepfungsfelder) {
+        VerknuepfungsfelderTyp v = gueltig;
+        for (const QString &falsch : {Pfad("gibt-es-nicht"), Pfad("chronik")}) {
+            SCOPED_TRACE(::testing::Message() << int(feld) << " " << falsch.toStdString());
+            Programmdatei(v, feld) = falsch;
+            const VerknuepfungsPruefung p = VerknuepfungenPruefen(v);
+            EXPECT_EQ(p.Fehlerfeld, feld);
+            EXPECT_EQ(p.Meldung, VerknuepfungFehlermeldung(feld));
+        }
+        for (const QString &richtig : {QString(), QString("  "), QString(" " + Pfad("datei.txt") + " ")}) {
+            SCOPED_TRACE(::testing::Message() << int(feld) << " " << richtig.toStdString());
+            Programmdatei(v, feld) = richtig;
+            const VerknuepfungsPruefung p = VerknuepfungenPruefen(v);
+            EXPECT_FALSE(p.Fehlerfeld.has_value());
+            EXPECT_EQ(p.Meldung, QString());
+        }
+    }
 }
 
 // VerknuepfungLoeschen resets one field to its default label and hint and leaves the others alone;
@@ -174,23 +242,32 @@
     v.TastaturDatei = "/usr/bin/onboard ";
     v.TastaturHinweis = "Tastatur";
 
-    // A copy, so v keeps its values for the later comparisons.
-    VerknuepfungsfelderTyp geloescht = v;
-    VerknuepfungLoeschen(geloescht, Verknuepfungsfeld::V2);
-    // The defaults follow the field's number: the second slot becomes V2 with "Programmverknüpfung
-    // 2".
-    EXPECT_EQ(geloescht.Felder[1], (VerknuepfungTyp{"", "V2", "Programmverknüpfung 2"}));
-    EXPECT_EQ(geloescht.Felder[0], v.Felder[0]);
-    EXPECT_EQ(geloescht.TastaturDatei, v.TastaturDatei);
-    // The keyboard field empties its file and resets its hint to "Bildschirmtastatur".
-    VerknuepfungLoeschen(geloescht, Verknuepfungsfeld::Bildschirmtastatur);
-    EXPECT_EQ(geloescht.TastaturDatei, "");
-    EXPECT_EQ(geloescht.TastaturHinweis, "Bildschirmtastatur");
-    EXPECT_EQ(geloescht.Felder[2], v.Felder[2]);
+    // Each field is cleared in a copy of its own and the whole record compared, so the other three
+    // fields must keep what v holds. In alle the fields are cleared one after the other.
+    VerknuepfungsfelderTyp alle = v;
+    for (const Verknuepfungsfeld feld : kVerknuepfungsfelder) {
+        VerknuepfungsfelderTyp erwartet = v;
+        if (feld == Verknuepfungsfeld::Bildschirmtastatur) {
+            erwartet.TastaturDatei = "";
+            erwartet.TastaturHinweis = "Bildschirmtastatur";
+        } else {
+            // The defaults follow the field's number: V2 gets "V2" and "Programmverknüpfung 2".
+            const QString nummer = QString::number(int(feld) + 1);
+            erwartet.Felder[size_t(feld)] = {"", "V" + nummer, "Programmverknüpfung " + nummer};
+        }
+        VerknuepfungsfelderTyp geloescht = v;
+        VerknuepfungLoeschen(geloescht, feld);
+        EXPECT_EQ(geloescht, erwartet) << int(feld);
+        VerknuepfungLoeschen(alle, feld);
+    }
+    EXPECT_EQ(alle, VerknuepfungsfelderTyp());
 
     const VerknuepfungsfelderTyp b = VerknuepfungenBereinigt(v);
-    // All three parts of a slot are trimmed, as is TastaturDatei.
-    EXPECT_EQ(b.Felder[0], (VerknuepfungTyp{"/p0", "Name", "Hinweis"}));
+    // All three parts of every slot are trimmed, as is TastaturDatei; a second pass changes nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.Felder[i], (VerknuepfungTyp{"/p" + QString::number(i), "Name", "Hinweis"})) << i;
+    EXPECT_EQ(b.TastaturHinweis, "Tastatur");
+    EXPECT_EQ(VerknuepfungenBereinigt(b), b);
     EXPECT_EQ(b.TastaturDatei, "/usr/bin/onboard");
 }
 
